The tests for the build command check little of what ends up on disk. Bank file contents are not compared with anything, and a rule table filled exactly to its limit is not tried. No test builds twice in one folder or looks at what a failed run does to bank files that are already there. These files are loaded into a device, so a stale or mixed set matters as much as a wrong exit code. Please extend the build command's tests to cover these situations, keeping the existing checks and leaving the program unchanged.

The command tests are strong on what the user reads and weak on what the device gets. For a successful run, the only check on file contents at the end of the summary test is that bank3.bin has 1113 bytes. A command that wrote the right number of wrong bytes would pass it. After the failures, the present lines ask only whether bank1.bin is absent for the malformed and the oversized folder, so a stray bank2.bin or bank3.bin would go unnoticed.

The first need is a reference for the contents. I do not want to paste long byte fixtures into a command test, because the layouts probably have tests of their own closer to the builder. The support header already offers Build, which builds a project folder into a fresh in-memory image, and Built::Bank, which returns the bytes of one bank. The command's own job is to carry those images to disk unchanged. So a helper, Expect_Built_Banks, builds the folder in memory and compares each of the three files with its image through Bytes_Equal, which also reports the first differing offset.

That comparison cannot find a mistake that the builder itself makes, since both sides would share it. I therefore keep the literal expectations and add one. The summary prints a block checksum, and the block stores its checksum at offset 0x7FC, which leaves exactly four bytes in a 2048-byte block. For the project in the summary test the value is 3482, so the last four bytes of bank1.bin must be 9A 0D 00 00 in little-endian order. I assert the file size first, so that a short file fails cleanly instead of making the iterator arithmetic invalid.

The rule limit is tested on one side only. The present loop creates 1025 enabled rows and expects a rejection. If the limit check were wrongly written to refuse a table that is merely full, 1025 rows would still be rejected with the same message, and the present tests would stay green. With 1024 rows, the new case expects exit code 0 and a summary line that counts 1024 rules, so the same mistake would fail there. Both cases take their row count from S7_Rule_Capacity, and a small Enabled_Rows function replaces the loop so that the two sides of the boundary are built the same way.

Building again in the same folder is the normal way to use the command, so it deserves a case. The useful direction is from a larger image to a smaller one, because that is where leftover bytes would show. The first run has one variable and gives a bank3.bin of 1113 bytes. I then remove the variables file and run again. The variable entry and its name are gone, so the new file has to be shorter than 1113 bytes and has to match a fresh in-memory build. A writer that overwrote the start and kept the old tail would fail both checks.

Removing the variables file has a second benefit: the folder then holds no input file at all. The builder's header says that a missing file takes its defaults, so the second run should succeed and report 0 rules and 0 variables. This covers the empty configuration without a separate test. I prefer removing the file to rewriting it with empty content, because it exercises that documented rule.

The failing runs need the opposite check: files from an earlier good build must survive. The new case builds once, then introduces one fault at a time. An S7_Protocol.xml with 1025 enabled rows must give code 1, and an unclosed ParGen.xml must give code 2. After each run the faulty file is removed, which restores the good configuration, so the same helper can confirm that the files on disk still belong to it. Leaving both faults in place would make the exit code depend on which file is read first, and the test should not pin that down.

A write failure is a separate path, because the images are complete by then. Write_Bank_Files promises that the three files are replaced together or not at all. The present setup already puts a directory in the place of bank1.bin, and I extend it with a three-byte bank2.bin containing "old". After the run, bank2.bin must still hold those three bytes and bank3.bin must not exist. A real bank2.bin has 28672 bytes, so a partial replacement cannot be mistaken for the old file.

For the malformed and the oversized folder, the check for absence now loops over Bank_File_Names instead of naming bank1.bin alone. The old assertions are still contained in that loop, so nothing is loosened. Using the program's own list of names also keeps the helper and this loop in agreement about which files count as the bank files.

I do not add a case in which a known certificate reaches the image, although it would be a natural companion. It depends on parameter elements whose exact names I would have to check first, and it concerns the builder more than the handling of files. I also do not assert an empty stderr in the new cases, since no documented promise covers a folder without input files. The only new include is cstddef, for std::size_t in the helpers.

@@ -1,6 +1,7 @@
 // quillmaker-cli build, driven through its command function.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -30,6 +31,24 @@
     return run;
 }
 
+std::string Enabled_Rows(std::size_t count) {
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        rows += R"(<row Enable="Y"/>)";
+    }
+    return rows;
+}
+
+// Compares the three files in bin with the images the builder makes of the folder as it is now.
+void Expect_Built_Banks(const Temp_Project& project) {
+    const Built built = Build(project);
+    ASSERT_TRUE(built.result.ok()) << built.result.message;
+    for (std::size_t i = 0; i < Bank_File_Names.size(); ++i) {
+        const std::string file = std::string("bin/") + Bank_File_Names[i];
+        EXPECT_TRUE(Bytes_Equal(built.Bank(i), Read_Bytes(project.Path(file)))) << file;
+    }
+}
+
 TEST(Cli_Build, WritesTheBankFilesAndASummary) {
     Temp_Project project;
     // Removes bin, so the command has to create the folder itself.
@@ -51,6 +70,13 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << "missing [" << line << "] in\n" << run.out;
     }
     EXPECT_EQ(Read_Bytes(project.Path("bin/bank3.bin")).size(), 1113U);
+    Expect_Built_Banks(project);
+    // The checksum of the summary is the one stored in the last four bytes of bank 1.
+    Bytes checksum;
+    Append_U32(checksum, 3482);
+    const Bytes bank1 = Read_Bytes(project.Path("bin/bank1.bin"));
+    ASSERT_EQ(bank1.size(), Param_Block_Size);
+    EXPECT_TRUE(Bytes_Equal(checksum, Bytes(bank1.end() - 4, bank1.end()), Param_Offset::Block_Checksum));
 }
 
 // Exit code 2 covers usage and input that cannot be read. Code 1 covers a configuration that is
@@ -59,15 +85,12 @@
     Temp_Project malformed;
     malformed.Write("ParGen.xml", "<Par_Gen>");
     Temp_Project too_many;
-    std::string rows;
-    // 1025 enabled rows, one more than the count the error message must reject.
-    for (int i = 0; i < 1025; ++i) {
-        rows += R"(<row Enable="Y"/>)";
-    }
-    too_many.Write("S7_Protocol.xml", S7_Xml(rows, ""));
+    // 1025 enabled rows, one more than the table holds.
+    too_many.Write("S7_Protocol.xml", S7_Xml(Enabled_Rows(S7_Rule_Capacity + 1), ""));
     Temp_Project unwritable;
     // A directory in the place of bank1.bin makes writing that file fail.
     fs::create_directory(unwritable.Path("bin/bank1.bin"));
+    unwritable.Write("bin/bank2.bin", "old");
 
     const struct {
         std::vector<std::string> args;
@@ -89,8 +112,59 @@
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
     // Input errors stop the build before any bank file is written.
-    EXPECT_FALSE(fs::exists(malformed.Path("bin/bank1.bin")));
-    EXPECT_FALSE(fs::exists(too_many.Path("bin/bank1.bin")));
+    for (const char* name : Bank_File_Names) {
+        const std::string file = std::string("bin/") + name;
+        EXPECT_FALSE(fs::exists(malformed.Path(file))) << file;
+        EXPECT_FALSE(fs::exists(too_many.Path(file))) << file;
+    }
+    // The files are replaced together or not at all, so the other two stay as they were.
+    EXPECT_TRUE(Bytes_Equal(Bytes{'o', 'l', 'd'}, Read_Bytes(unwritable.Path("bin/bank2.bin"))));
+    EXPECT_FALSE(fs::exists(unwritable.Path("bin/bank3.bin")));
+}
+
+TEST(Cli_Build, AcceptsAFullRuleTable) {
+    Temp_Project project;
+    project.Write("S7_Protocol.xml", S7_Xml(Enabled_Rows(S7_Rule_Capacity), ""));
+    const Command_Run run = Build_Command({project.Dir()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("S7comm rules:         1024\n"), std::string::npos) << run.out;
+    Expect_Built_Banks(project);
+}
+
+// The second build finds no input file at all, takes the defaults and makes a shorter bank 3.
+TEST(Cli_Build, ReplacesTheFilesOfAnEarlierBuild) {
+    Temp_Project project;
+    project.Write("IEC61850_Variables.xml", Variables_Xml(R"(<row Enable="Y" Name="a"/>)"));
+    ASSERT_EQ(Build_Command({project.Dir()}).code, 0);
+    ASSERT_EQ(Read_Bytes(project.Path("bin/bank3.bin")).size(), 1113U);
+    fs::remove(project.Path("IEC61850_Variables.xml"));
+    const Command_Run run = Build_Command({project.Dir()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("S7comm rules:         0\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("IEC61850 variables:   0\n"), std::string::npos) << run.out;
+    EXPECT_LT(Read_Bytes(project.Path("bin/bank3.bin")).size(), 1113U);
+    Expect_Built_Banks(project);
+}
+
+TEST(Cli_Build, InputErrorsKeepTheFilesOfAnEarlierBuild) {
+    Temp_Project project;
+    project.Write("IEC61850_Variables.xml", Variables_Xml(R"(<row Enable="Y" Name="a"/>)"));
+    ASSERT_EQ(Build_Command({project.Dir()}).code, 0);
+    const struct {
+        const char* file;
+        std::string content;
+        int code;
+    } faults[] = {
+        {"S7_Protocol.xml", S7_Xml(Enabled_Rows(S7_Rule_Capacity + 1), ""), 1},
+        {"ParGen.xml", "<Par_Gen>", 2},
+    };
+    for (const auto& fault : faults) {
+        project.Write(fault.file, fault.content);
+        EXPECT_EQ(Build_Command({project.Dir()}).code, fault.code) << fault.file;
+        // Without the faulty file the folder is again the one the bank files were built from.
+        fs::remove(project.Path(fault.file));
+        Expect_Built_Banks(project);
+    }
 }
 
 } // namespace
